The check on an existing progress database lets some unsuitable files through. A table spelled `Prefs` skips the column check. A key column declared with `COLLATE NOCASE` is accepted although two of the game's keys then share one row, and so is a unique index on `value`, which refuses writes once two keys hold equal numbers. A view or an index named `prefs` stops the game from opening its store.

Such files should be treated like other unusable databases: moved aside with a warning giving the reason, and replaced by a new, empty store. Databases that keep every key in its own row must open as before.

The job of `check_existing_table` is to decide whether a file that is a sound SQLite database is also one this store may write into. It looks for a schema row with `type = 'table'` and `name = 'prefs'`. When there is none it returns at once, and the file counts as one that does not have the table yet. Everything after that early return, including `check_columns`, protects only the files that this lookup recognises.

The first hole is in the lookup itself. The comparison `name = 'prefs'` uses SQLite's default byte-by-byte collation, and the schema keeps a name in the spelling it was created with. SQL statements, however, resolve table names without regard to case. A table created as `Prefs` is therefore the table that every statement on `prefs` reaches, and yet the check concludes that no such table exists.

Take a file with `CREATE TABLE Prefs(key TEXT PRIMARY KEY, value TEXT)`. Under the present lines the step returns `SQLITE_DONE` and the function returns without looking at any column. `CREATE TABLE IF NOT EXISTS prefs` then does nothing, because the name is taken, and a write of 5 is stored as the text '5' because of the column's affinity. With a lookup that ignores case, the same file reports a table, `check_columns` runs, and the TEXT type of `value` is rejected as it is for a lower-case name.

The second hole is the restriction to tables. Tables, views and indexes share one set of names in SQLite, so a view called `prefs` also occupies the name. The present lookup skips it, `CREATE TABLE IF NOT EXISTS` accepts it silently, and preparing the upsert fails later because a view cannot take it. An index called `prefs` makes the `CREATE TABLE` itself fail. Either way the opening ends in an ordinary open error, so the player cannot start until somebody removes the file by hand.

Those two cases belong with the other files that are not ours, so they should raise `NotADatabase`, which the opener answers by moving the file aside and starting a new store. I make the lookup return the kind of object instead of a bare yes or no. A free name gives an empty string, `table` goes on to the detailed checks, and `view` or `index` is refused with a reason that says which one it is. Triggers have their own names in SQLite and cannot block the table, so the lookup does not ask for them.

The third hole concerns what the columns do not tell. `check_columns` compares the name, the type and the primary key flag, and a column declared `key TEXT COLLATE NOCASE PRIMARY KEY` passes all three. The collation does not appear in `pragma_table_info`. The store promises case-sensitive keys, though, and such a primary key treats `Coins` and `coins` as equal.

With that table, writing `Coins` = 1 and then `coins` = 2 shows the damage. The second upsert conflicts with the first row and updates it, so the file ends up with one row, `Coins` = 2. After the next start `Coins` reads 2 instead of 1 and `coins` has no row at all. No statement fails on the way, so nothing points at the cause. With the new check the index is described as `key COLLATE NOCASE`, and the file is moved aside before anything is written to it.

A unique index on `value` is the mirror image. The upsert handles a conflict on `key` only, so a second key that stores a number another key already holds gets a constraint error. Two switches that are both 1 are enough for that. The file opens without complaint, and the failure appears in the middle of play, on a write that is perfectly valid.

Both cases follow from one rule, which is why I prefer a single check to a list of special cases: each unique index on the table must contain the column `key`, compared byte by byte. If it does, two rows with different keys can never clash in it. That accepts the primary key of our own table, and it also accepts a harmless unique index over `value` and `key` together. It rejects `NOCASE` and `RTRIM` on the key, an index on `value` alone, and an index on an expression such as `lower(key)`.

The information comes from `pragma_index_list` joined with `pragma_index_xinfo`, in the same table-valued form that the file already uses for `pragma_table_info`. The primary key of a `WITHOUT ROWID` table appears in that list as well, so the table this store creates is examined by the same rule and passes with the collation `BINARY`. `xinfo` also lists columns that are merely carried along in an index, so I keep only the rows whose `key` flag is 1. I tell the indexes apart by their sequence number and not by name, because a number from the list needs no assumption about what a name may look like.

I considered searching the stored `CREATE` text for `COLLATE` or `UNIQUE`. That would mean parsing quoting, comments and separate `CREATE INDEX` statements by hand, while SQLite has already resolved all of it. Collation names are case-insensitive too, so I compare them through `lowered`, and its comment then has to mention them along with column types. A small `column_text` helper turns a NULL into an empty string. The new code needs this three times, for the kind, the column name and the collation, and `check_columns` can use it in place of its own two pointer tests.

The order of the checks matters. The columns come first, so the index check may rely on a column spelled exactly `key`. The prepared statements stay last, and they still catch a table for which the upsert cannot be compiled. All of this runs before the `CREATE TABLE`, and I note there that `IF NOT EXISTS` passes over whatever already has the name, because that statement is only safe if the check has been thorough.

The visible cost is that a file with a case-insensitive key, which opens today, starts as an empty store afterwards. I accept that because its contents cannot be trusted to match what the game wrote, and the old file is kept under its new name for anyone who wants to rescue values. A table called `Prefs` with the right columns and a plain primary key stays in use, since nothing about it is wrong. Names and collations from the file go into the reason through `printable` and `cut_for_message`, because they are outside text like the column names.

Tests should build these files by hand and open them. A view, an index on another table, a `Prefs` table with a TEXT value, a `NOCASE` key and a unique index on `value` should each give a moved file, one warning with the reason, and an empty store that accepts writes. On the other side, a well-formed `Prefs` table and a table with a unique index on `value, key` should open with their values intact and without a warning. Reopening a store that this code created itself is the most important case of all, because a mistake in the index query would move good progress aside.

@@ -38,6 +38,16 @@
     "WHEN 'integer' THEN max(-2147483648, min(2147483647, value)) "
     "WHEN 'real' THEN CAST(max(-2147483648.0, min(2147483647.0, value)) AS INTEGER) "
     "ELSE 0 END)) RETURNING value";
+// What the name prefs stands for in the file, if anything. Tables, views and indexes share one set of
+// names, and SQL ignores the case of a name, so this comparison does too.
+constexpr const char* prefs_kind_sql =
+    "SELECT type FROM sqlite_schema WHERE type IN ('table', 'view', 'index') "
+    "AND name = 'prefs' COLLATE NOCASE";
+// The columns of every unique index on prefs, the primary key's included, one index after the other. An
+// indexed expression has a NULL column name.
+constexpr const char* unique_columns_sql =
+    "SELECT il.seq, xi.name, xi.coll FROM pragma_index_list('prefs') AS il, "
+    "pragma_index_xinfo(il.name) AS xi WHERE il.\"unique\" = 1 AND xi.key = 1 ORDER BY il.seq, xi.seqno";
 
 // Thrown while opening when the file is not a usable progress database; the opener moves it aside.
 struct NotADatabase {
@@ -70,7 +80,13 @@
     sqlite3_stmt* stmt_;
 };
 
-// Lower case, for comparing SQLite's declared column types.
+// A text column of the statement's current row, empty when it is NULL.
+std::string column_text(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? text : "";
+}
+
+// Lower case, for comparing SQLite's declared column types and collation names.
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -113,6 +129,8 @@
         // NORMAL syncs the log only at checkpoints: a committed write survives the game being killed, but a
         // power cut or OS crash may lose the last few commits. FULL would cost an fsync per write.
         pragma_text("PRAGMA synchronous=NORMAL");
+        // IF NOT EXISTS passes over whatever already has the name; check_existing_table has made sure that
+        // it is a table we can use.
         exec_setup(
             "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
             "WITHOUT ROWID");
@@ -197,16 +215,30 @@
         return stmt;
     }
 
-    // A valid database whose prefs table lacks our columns or key is not ours to write into.
+    // What the file has under the name prefs: "table", "view" or "index", empty when the name is free.
+    std::string kind_of_prefs() {
+        const StmtPtr stmt = prepare_setup(prefs_kind_sql);
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE)
+            return "";
+        if (rc != SQLITE_ROW)
+            fail_open(rc);
+        return column_text(stmt.get(), 0);
+    }
+
+    // A valid database is not ours to write into when prefs is something other than a table, or a table
+    // that lacks our columns or key or cannot keep every key in a row of its own.
     void check_existing_table() {
-        const StmtPtr exists =
-            prepare_setup("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-        const int rc = sqlite3_step(exists.get());
-        if (rc == SQLITE_DONE)
+        const std::string kind = kind_of_prefs();
+        if (kind.empty())
             return;
-        if (rc != SQLITE_ROW)
-            fail_open(rc);
+        // A view or an index keeps our table from being made, so the store could never open on this file.
+        if (kind != "table") {
+            throw NotADatabase{"it uses the name prefs for " +
+                               std::string(kind == "view" ? "a view" : "an index") + ", not for a table"};
+        }
         check_columns();
+        check_unique_indexes();
         for (const char* sql : {select_all_sql, upsert_sql, add_sql}) {
             sqlite3_stmt* raw = nullptr;
             const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
@@ -235,9 +267,7 @@
             int pk;
         } expected[] = {{"key", "text", 1}, {"value", "integer", 0}};
         while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-            const std::string n = name ? name : "", t = type ? type : "";
+            const std::string n = column_text(info.get(), 0), t = column_text(info.get(), 1);
             const int pk = sqlite3_column_int(info.get(), 2);
             found += (found.empty() ? "" : ", ") + printable(cut_for_message(n)) + " " +
                      (t.empty() ? std::string("(no type)") : printable(cut_for_message(t))) +
@@ -252,6 +282,46 @@
             throw NotADatabase{"its prefs table has the columns " + found +
                                ", not key TEXT PRIMARY KEY, value INTEGER"};
         }
+    }
+
+    // Every key needs a row of its own, whatever the other rows hold. A key column that ignores case or
+    // trailing spaces (COLLATE NOCASE, RTRIM) lets two of the game's keys overwrite each other, and a
+    // unique index on something else, such as value, refuses a write because of another key's row. An
+    // index that holds "key" compared byte by byte can do neither. Runs after check_columns, which has
+    // made sure that there is a column spelled "key".
+    void check_unique_indexes() {
+        const StmtPtr columns = prepare_setup(unique_columns_sql);
+        int index = -1;              // the index whose columns are being read, -1 before the first
+        std::string described;       // its columns so far, as a message shows them
+        bool separates_keys = true;  // whether they include "key" compared byte by byte
+        const auto check_finished_index = [&] {
+            if (!separates_keys) {
+                throw NotADatabase{"two keys can clash in its prefs table, which has a unique index on " +
+                                   described};
+            }
+        };
+        int rc = 0;
+        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+            const int seq = sqlite3_column_int(columns.get(), 0);
+            if (seq != index) {
+                check_finished_index();
+                index = seq;
+                described.clear();
+                separates_keys = false;
+            }
+            const std::string column = column_text(columns.get(), 1);
+            const std::string collation = column_text(columns.get(), 2);
+            const bool bytewise = lowered(collation) == "binary";
+            if (!described.empty())
+                described += ", ";
+            described += column.empty() ? std::string("an expression") : printable(cut_for_message(column));
+            if (!bytewise)
+                described += " COLLATE " + printable(cut_for_message(collation));
+            separates_keys = separates_keys || (column == "key" && bytewise);
+        }
+        if (rc != SQLITE_DONE)
+            fail_open(rc);
+        check_finished_index();
     }
 
     // Changing the journal mode needs a moment of exclusive access, and SQLite reports a second copy of
